The computer player's calls reach the server's actions with whatever identifiers they were given, including the invalid identifier, which names nothing. A move asked for such a stack even answers true, although there is no stack the caller could look at afterwards.

Have the computer player's handle refuse an action that carries the invalid identifier in an identifier slot before it reaches the logic, while the action listener still hears the refusal. Such a move should answer false. An experience bonus should leave out only the broken records and then answer false. The empty identifier keeps meaning "none".

CNorvastID has two special values, and they mean different things. The empty identifier says "none", and several actions rely on it. The invalid identifier is what a failed parse or an out-of-range part produces, so it never names anything on the map. Except for the stack in StackEnrollUnit, the translation into ServerActionArgs treats both alike, as values to copy into a slot.

The constructor of CServerAiHandle moves the given runner straight into m_actions, so an action with an invalid stack or target goes to the logic like any other. What happens next depends on each action's own look-up. Probably most of them refuse, but that is a separate question for every action, while the answer to "does this name anything" is the same for all of them.

StackMove is the clearest case of harm. It discards the answer of Run and returns true, and its comment says that a caller has to look at the stack itself. That works for a real stack that did not move. With the invalid identifier there is no stack to look at, so the caller gets true and has no means of finding out otherwise.

A concrete call shows it: the invalid stack, a start at (10, 7) and a stop at (12, 7). At present the runner receives the invalid identifier in the stack slot, value 12 and value2 7, and the method returns true whatever the runner says. Under the new lines the handle's runner answers false without calling the logic, and StackMove returns false because its arguments hold an invalid identifier. A valid stack whose move the logic refuses still gets true, as the comment promises.

The check belongs in one place rather than in every method. Run is the common path, but it is private to ServerAiActions and defined in the header, which I leave alone. The runner passed to the constructor is the other point that the handle's actions all go through, so I wrap it there. The methods keep filling their slots as before, and a method added later gets the check for free.

Wrapping the runner also gives the right behaviour for the action listener. Run calls the runner first and then tells the listener the arguments and the answer. A refusal made inside the wrapped runner therefore reaches the listener as an ordinary refusal, with the bad identifier still in its slot. An early return in the methods would have hidden those calls from a server that prints them.

The slots to look at are player, stack, target, object and holder. I list them as member pointers, the same device AiActionArgs uses to pick a slot, so HasInvalidId is a short loop. The list has to grow if ServerActionArgs gets another identifier slot, and the comment on it says so, because the compiler will not notice an omission.

An empty runner needs care. Run tests m_run before calling it, so in a handle built without a function Run answers false today. If I wrapped an empty std::function, the wrapper itself would count as filled, and calling through it would throw std::bad_function_call. RefuseInvalidIds therefore hands an empty runner back as it is, and the existing test in Run goes on working.

The experience bonus cannot use the slot check, because its identifiers sit in the records and not in the slots. Refusing the whole action for one bad record would cost every other unit its experience. I prefer to leave out the records with an invalid holder or unit and to send the rest in their order, still in one action. The method then answers false, so the caller learns that not everything was carried out.

Take three records with amounts 40, 25 and 60, where the unit of the second is invalid. Today xpBonuses holds three entries and the answer is the runner's alone. With the new lines it holds two, 40 and 60, the action runs once, and the answer is false even when the runner accepts. If no record is broken, the list and the answer are what they are now. An empty list still runs the action, and a list made up solely of broken records also runs it with no bonuses, but answers false.

StackEnrollUnit needs no new logic, but its rule about the shared slot deserves a remark. The choice between stack and fortification tests IsEmpty, and an invalid stack is not empty, so it goes into the slot and the handle refuses the action. Falling back to the fortification would put a unit into a garrison nobody asked for. In the other direction, an invalid fortification beside a valid stack is never passed on, so it does no harm and the call goes through.

Two limits are deliberate. The leader upgrades travel inside the request, which the action reads whole, so HasInvalidId does not inspect them and their validation stays with that action. Also, a ServerAiActions object built directly with its own runner does not get the refusal, since the wrapping happens in CServerAiHandle. For such an object StackMove and AiCheatUnitXP still answer false for invalid identifiers, because those answers are formed in the methods.

For existing callers the difference should be small. A correct computer player has probably no reason to pass the invalid identifier on purpose, and the empty one is not touched by the check. One thing remains to be checked: whether the tactical code does anything with a false answer from StackMove, which it has never received before. Treating the stack's move as failed would be the sensible reaction there.

Tests should drive a handle with a recording runner and an action listener. An invalid identifier in each of the five slots should leave the runner uncalled and give the listener one call with false, while the same calls with empty identifiers should still reach the runner. StackMove needs both answers pinned: false for an invalid stack, true for a valid one that the runner refuses. The bonus needs the three-record case with its order and its answer, and a handle with an empty runner should refuse without throwing.

@@ -5,7 +5,9 @@
  * are shared by all actions and their meaning changes from one to the next, so a value moved to
  * another slot still compiles but reaches the action as something else. CServerAiHandle owns both
  * the actions and the AiPlayerHandle that calls them, and forwards the server's calls to that
- * handle.
+ * handle. It also puts a check in front of the runner: an action with the invalid identifier in
+ * one of its slots is refused there and does not reach the logic, while the listener hears of it
+ * as of any other refusal. The empty identifier means "none" and passes.
  */
 #include "Server/CServerAiHandle.h"
 
@@ -23,6 +25,37 @@
     args.player = player;
     args.*field = id;
     return args;
+}
+
+// The slots that hold an identifier. A slot of this type added to ServerActionArgs has to be named
+// here as well; the compiler does not notice when it is missing.
+constexpr CNorvastID ServerActionArgs::*kIdSlots[] = {
+    &ServerActionArgs::player,
+    &ServerActionArgs::stack,
+    &ServerActionArgs::target,
+    &ServerActionArgs::object,
+    &ServerActionArgs::holder,
+};
+
+// True when a slot holds the invalid identifier, which names nothing on any map. An empty slot is
+// no fault: many actions leave slots unset, and some tell two requests apart by that.
+bool HasInvalidId(const ServerActionArgs& args) {
+    // Only the slots are looked at. AiCheatUnitXP sorts out its records itself, and a request that
+    // an action reads whole is left to that action.
+    for (CNorvastID ServerActionArgs::*slot : kIdSlots)
+        if ((args.*slot).IsInvalid()) return true;
+    return false;
+}
+
+// The runner with the check in front: it answers false for an action with an invalid identifier
+// and passes every other one on unchanged.
+ServerAiActions::Runner RefuseInvalidIds(ServerAiActions::Runner run) {
+    // An empty runner stays empty, because Run tests for that before it calls; wrapped, it would
+    // look filled and throw when called.
+    if (!run) return run;
+    return [run = std::move(run)](ServerActionId action, const ServerActionArgs& args) {
+        return !HasInvalidId(args) && run(action, args);
+    };
 }
 
 } // namespace
@@ -67,7 +100,9 @@
                                       int32_t place) {
     ServerActionArgs args = AiActionArgs(player, &ServerActionArgs::object, unitType);
     // One slot serves both places. With an empty stack the fortification's id goes in; when both
-    // are given the stack wins and the fortification is not passed on.
+    // are given the stack wins and the fortification is not passed on. An invalid stack is not an
+    // empty one: it goes in and the handle refuses the action, instead of the unit landing in a
+    // garrison nobody asked for.
     args.stack = stack.IsEmpty() ? fortification : stack;
     args.value = place;
     return Run(ServerActionId::StackEnrollUnit, args);
@@ -136,9 +171,10 @@
     args.value2 = stop.y;
     // The move's action answers nothing; a stack that did not get its move shows it to the caller.
     Run(ServerActionId::StackMove, args);
-    // True even when the runner refused. The action listener still hears the real answer, but a
-    // caller has to look at the stack itself.
-    return true;
+    // True even when the logic refused the move of a valid stack. The action listener still hears
+    // the real answer, but a caller has to look at the stack itself. With an invalid identifier
+    // there may be no stack to look at, so that case alone answers false.
+    return !HasInvalidId(args);
 }
 
 // No player is given, so args.player keeps its default and the action has only the stack to go by;
@@ -313,9 +349,19 @@
     ServerActionArgs args;
     // All records go in one action, in their order, unlike the items of StackExchangeItem. An
     // empty list still runs the action, with no bonuses in it.
-    for (const AiXpRecord& record : records)
+    bool all = true;
+    for (const AiXpRecord& record : records) {
+        // A record that names no holder or no unit is left out, so that it does not cost the
+        // others their experience.
+        if (record.holder.IsInvalid() || record.unit.IsInvalid()) {
+            all = false;
+            continue;
+        }
         args.xpBonuses.push_back(ServerXpBonus{record.holder, record.unit, record.amount});
-    return Run(ServerActionId::AiCheatUnitXP, args);
+    }
+    // Run stands before `&& all` so that the good records go even when others were left out. With
+    // three records and the second one broken, two bonuses are sent and the answer is false.
+    return Run(ServerActionId::AiCheatUnitXP, args) && all;
 }
 
 bool ServerAiActions::AcceptTrade(const CNorvastID& player, const CNorvastID& proposer,
@@ -353,10 +399,13 @@
 // The handle is given m_actions, so that member has to be declared before m_handle: members are
 // built in the order of declaration and destroyed in reverse, which keeps the actions alive for as
 // long as the handle that uses them. The new handle counts as off until SetOn is called.
+// The runner is wrapped here because all actions of the handle go through it, so no method of
+// ServerAiActions has to check its own slots. The listener is called outside the wrapped runner
+// and therefore hears these refusals too.
 CServerAiHandle::CServerAiHandle(INorvastObjectMap* map, ServerAiActions::Runner run,
                                  const CNorvastID& player, const std::vector<CNorvastID>* humans,
                                  int32_t poolBlocks)
-    : m_player(player), m_actions(std::move(run)),
+    : m_player(player), m_actions(RefuseInvalidIds(std::move(run))),
       m_handle(std::make_unique<AiPlayerHandle>(map, m_actions, player, humans, poolBlocks)) {}
 
 // The state is kept twice: m_on is atomic and answers IsOn from other threads, while the handle
